When a handler throws while Controller sends an event through notifyEventHandlers, the handlers after it do not get the event. The notification also never ends, so handlers that register later wait in the pending set and receive nothing. One faulty handler can thus silence others for the rest of the session.

An event should reach every registered handler even if some of them throw, and the notification should then end normally. The caller should still receive the first exception, but only after the other handlers have run. Any further exceptions from the same notification should appear in the error log.

Both overloads of notifyEventHandlers hand a small lambda to forEachEventHandler, and the lambda calls the handler method directly. Nothing in either overload catches an exception. What happens after a throw therefore depends on forEachEventHandler, a template in the Controller header. It calls beginNotification, loops over FRegistered, and calls endNotification as a plain last statement. An exception from a handler leaves the loop and skips that last call.

This has two consequences. The first is that the handlers later in address order miss the event, although they have nothing to do with the fault. The second lasts longer: FNotificationDepth is raised and never lowered. The comment at the top of the file says that registrations and removals wait in pending sets until the outermost notification ends. After one escaped exception that end never comes, even if the caller catches the exception and carries on.

A concrete case shows it. Suppose handlers A, B and C are registered in that address order, the depth is 0, and B throws std::runtime_error("broken") from onMessage. Today, broadcastMessage("one") reaches A and B, C gets nothing, and the depth stays at 1. A handler D built afterwards goes into the pending additions. The next broadcastMessage("two") raises the depth to 2; if B does not throw this time, the depth falls back to 1, so D is still not registered and does not hear the message.

I want each call to a handler to be isolated, so that the loop always continues to the next one. I do this with a small local class, NotificationFailure, which lives on the stack of one notifyEventHandlers call. Its guard method runs a callable and keeps the first exception as a std::exception_ptr. Once forEachEventHandler has returned, rethrow passes that exception on. In the example, A, B and C all get "one", the depth returns to 0, and the caller then receives the same std::runtime_error. D registers at once and gets "two".

The nearest alternative is a scope guard inside forEachEventHandler that always calls endNotification. It would repair the depth, but C would still miss the event, and it belongs in the header rather than here. Catching everything and only logging it would deliver the event, but it would hide a failure that callers can observe today. Keeping the exception and rethrowing it late gives both full delivery and an unchanged exception type for the caller. Code that calls forEachEventHandler directly keeps its present behaviour, because only the two notifyEventHandlers overloads use the new class.

Only one exception can leave the function, so I have to decide what happens to the others. If B and C both throw, B's exception is the one that the caller would get today, so I keep that one. C's exception would otherwise vanish, so guard writes it to the log at levError. For a std::exception the line includes the error itself, because ObjectLogLine already has an operator for that type. Anything else gets a fixed text. The first exception is not logged here, because it still reaches the caller, who can decide how to report it.

I do not put the handler's type or address in that log line. A handler may destroy itself before it throws, and then typeid on the reference would read a dead object. For the same reason guard does not touch the handler after the call: it works only with the exception and its own member.

Nested notifications need no special treatment. If a handler sends another event and a handler of that inner event throws, the inner call first finishes its own loop and lowers the depth, and then rethrows into the outer handler. If the outer handler lets the exception pass, the outer guard records it and the outer loop goes on. Each call has its own NotificationFailure object, so an inner failure is never confused with an outer one. The text overload copies the string for each handler inside the guarded call, so an exception from that copy is handled in the same way.

When no handler throws, the order of calls and the arguments are the same as before, and rethrow does nothing. Callers will notice one difference in the failing case: handlers after the faulty one now run before the exception arrives. That is the wanted behaviour, and I state it in the comment at the top of the file. The only other preparation is including the exception header, since the file now uses std::exception_ptr by name.

A test should register three handlers of which one throws, call broadcastMessage, and check that the exception arrives and that the other two got the text. It should then build a further handler and check that the next message reaches it, because this pins down that the notification ended. A second test should let two handlers throw different texts and expect the exception of the one with the lower address. The overload without text deserves the same first check, for example through onOEMLoaded.

@@ -3,7 +3,8 @@
  * itself in its constructor and removes itself in its destructor; while a notification runs, both
  * changes wait in pending sets until the outermost notification ends. The event methods each send
  * one handler method through forEachEventHandler, and onTranslationChanged first raises the
- * counter that translationRevision returns.
+ * counter that translationRevision returns. A handler that throws does not keep an event from the
+ * other handlers: the caller gets the first exception once the notification has ended.
  */
 #include "framework/Controller.h"
 
@@ -11,9 +12,61 @@
 #include "framework/ControllerEventHandler.h"
 
 #include <atomic>
+#include <exception>
 
 namespace Application
 {
+
+namespace
+{
+
+// Holds back the exceptions of one notification, so that its loop reaches every handler and its
+// end. The first exception is kept for the caller; the later ones can only be logged.
+class NotificationFailure
+{
+public:
+    // Does not touch the handler after the call: it may have destroyed itself.
+    template <class Call>
+    void guard(Call&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception& error)
+        {
+            if (!keepFirst())
+                LOG_GLOBAL(Log::levError, "Application::Controller::notifyEventHandlers")
+                    << "Another event handler failed: " << error;
+        }
+        catch (...)
+        {
+            if (!keepFirst())
+                LOG_GLOBAL(Log::levError, "Application::Controller::notifyEventHandlers")
+                    << "Another event handler failed with an unknown exception";
+        }
+    }
+
+    void rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Called while an exception is handled; false when an earlier one is kept already.
+    bool keepFirst()
+    {
+        if (FFirst)
+            return false;
+        FFirst = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 ControllerEventHandler::ControllerEventHandler()
 {
@@ -82,12 +135,20 @@
 
 void Controller::notifyEventHandlers(void (ControllerEventHandler::*operation)())
 {
-    forEachEventHandler([operation](ControllerEventHandler& handler) { (handler.*operation)(); });
+    NotificationFailure failure;
+    forEachEventHandler([operation, &failure](ControllerEventHandler& handler) {
+        failure.guard([operation, &handler] { (handler.*operation)(); });
+    });
+    failure.rethrow();
 }
 
 void Controller::notifyEventHandlers(void (ControllerEventHandler::*operation)(std::string), const std::string& text)
 {
-    forEachEventHandler([operation, &text](ControllerEventHandler& handler) { (handler.*operation)(text); });
+    NotificationFailure failure;
+    forEachEventHandler([operation, &text, &failure](ControllerEventHandler& handler) {
+        failure.guard([operation, &text, &handler] { (handler.*operation)(text); });
+    });
+    failure.rethrow();
 }
 
 void Controller::onOEMLoaded()
